When the user presses EXIT or closes the window while Read Settings or Write Settings is waiting for the printer, both carry on regardless. The language read goes through its remaining items and can report a port error. A write still asks for a re-power and may end the program a second time, or tell its caller that the window is still usable. Once the run is ending, both should stop at the next step, show no further message, and have a write report that the program has ended. A normal run must behave as before.

AppState has a flag named ending, and its description is a rule for every handler: once EXIT or closing the window has begun ending the run, a handler that was waiting stops where it is, and nothing more is sent, waited for or shown. Settings does not follow that rule. Neither readSettings, readLanguageSettings nor writeSettings looks at ctx_.state.ending, although the language read consists of several exchanges in a row and a write is followed by a message box and possibly by exitProgram.

The language read has the most steps left to run. If ending becomes true during getLanguageInfo(1), the reply is probably empty because the port is being closed, so the function takes the failure branch and shows "Read language information1 error!!" with the advice to check the port setting. That advice is wrong, since the user has just closed the program. If ending becomes true during item 3, the loop still asks for items 4, 5 and 6, the four sync calls still run, and item 7 is still queried. That makes four more queries and four combo updates on a window that is going away.

The write has a different problem, because its return value means something to the caller. The header states that true means the program was ended and that the caller must not touch the window afterwards, and the controller branches on that result. Suppose ending becomes true while writeAdditionalSwitches is running on a USB port. Today the re-power message appears, ends evaluates to false because portKind is neither "TCP" nor "COM", and the caller is told that the window is still usable. On a TCP connection the same case shows the message and then calls exitProgram, although the run is already ending.

I want the checks in this file, between its own steps, because the order of the steps is decided here. The exchanger or the message sink may already refuse work while the run is ending, which still has to be checked, but neither of them could correct the value that writeSettings returns or skip the sync calls. Throwing an exception to unwind the handler would be another way, but this code reports outcomes through bool results, and callers would then need a catch that they do not have today.

For the messages of the write I use a small helper in the anonymous namespace, informWhileRunning. It shows nothing if the run is already ending, and it returns false if the run is ending before or after the message. The check after the message is worth having because a message box can stay open for a long time and window events may run meanwhile. With one helper, the refusal for a missing selection and the re-power request treat the flag identically. The critical message of the read does not need it, because a plain check stands before that message and the function returns right after it.

In readLanguageSettings the result of item 1 has to be stored first, so that ending can be tested before the result is judged. The order matters: a failed item 1 in a run that is not ending must still give the error text, while the same failure in an ending run must give nothing. Inside the loop the check follows each query, so a stop during item 6 also skips the sync calls and item 7. After item 7 there is no step left to skip, so no check is needed there.

Both public functions also test the flag on entry, since a handler may have waited elsewhere before it calls them. readSettings then simply returns. writeSettings returns true without calling exitProgram, because whoever set the flag is already ending the run. In that case dataChanged keeps its value, as nothing was written. When the run begins to end during the write itself, dataChanged has already been cleared, and I leave that as it is.

Two examples show the difference. With tab 5 on a USB port and ending set during the write, the present code shows one information message and returns false, whereas the new code shows none and returns true. With tab 5 on a read and ending set during item 3, the present code goes on to query items 4, 5, 6 and 7, whereas the new code makes no further query and no sync call.

While ending stays false, each new check falls through. Items 2 to 6 are still read whatever they return, a missing selection still gives its message and false, the re-power text is unchanged, and the TCP and baud rate rules that decide ends are untouched. An unknown tab still loses the change flag and returns false.

Tests should use a fake exchanger that sets ending at a chosen command. For the read I would pin that a stop during item 1 shows no critical message, and that a stop during item 3 is followed by no other query. For the write I would pin that a stop during the commands gives no message, a true result and no call to exitProgram, on both USB and TCP. A fake message sink that sets ending inside show covers the check after the message, and calling each function with ending already set covers the entry checks.

@@ -1,7 +1,9 @@
 /*
  * Carries out Read Settings and Write Settings for a tab: tabs 1 to 4 read or write one soft
  * switch byte, and tab 5 the language settings. A write clears the change flag, asks for a
- * re-power and can end the program.
+ * re-power and can end the program. Once EXIT or closing the window has begun ending the run, a
+ * read or write stops at its next step: it starts no further query, shows no message and leaves
+ * the window to the code that is ending the run.
  */
 #include "protocol/settings.h"
 
@@ -19,10 +21,23 @@
 
 bool isSwitchTab(int tab) { return tab >= 1 && tab <= 4; }
 
+// Shows text unless the run is ending. False when the run is ending, whether that began before
+// the message or while it was open: the caller then stops where it is.
+bool informWhileRunning(const ProtocolContext &context, std::string_view text)
+{
+    if (context.state.ending)
+        return false;
+    context.inform(text);
+    return !context.state.ending;
+}
+
 } // namespace
 
 void Settings::readSettings(int tab)
 {
+    // The caller may have waited before it came here, and the run may be ending since then.
+    if (ctx_.state.ending)
+        return;
     if (isSwitchTab(tab)) {
         // A switch tab that the catalogue does not read for this model keeps what it shows.
         if (catalogue::readsSwitch(tab, ctx_.modelKey()))
@@ -34,14 +49,24 @@
 
 void Settings::readLanguageSettings()
 {
-    // Only a failed first item stops the read. Items 2 to 6 are read whatever they return, then
-    // the four sync calls run, and item 7 is read last.
-    if (!queries_.getLanguageInfo(1)) {
+    // Of the replies, only a failed first item stops the read. Items 2 to 6 are read whatever
+    // they return, then the four sync calls run, and item 7 is read last.
+    //
+    // Every item waits for the printer, and the run can begin to end during that wait. The rest
+    // of the read is then dropped. The first item is checked for this before its result is
+    // judged, so that a port closed by EXIT is not reported as a wrong port setting.
+    const bool firstItemRead = queries_.getLanguageInfo(1);
+    if (ctx_.state.ending)
+        return;
+    if (!firstItemRead) {
         ctx_.critical("Read language information1 error!!\r\n" + std::string(kCheckPort));
         return;
     }
-    for (int item = 2; item <= 6; ++item)
+    for (int item = 2; item <= 6; ++item) {
         queries_.getLanguageInfo(item);
+        if (ctx_.state.ending)
+            return;
+    }
     language_.syncCodePage();
     language_.syncInterChars();
     language_.syncDensity();
@@ -67,11 +92,15 @@
 
 bool Settings::writeSettings(int tab)
 {
+    // True tells the caller to leave the window alone. That holds as well when the run is ending
+    // for another reason than this write; exitProgram is not called again then.
+    if (ctx_.state.ending)
+        return true;
     if (tab == kLanguageTab) {
         // Refused before anything is sent: the settings stay unsaved.
         if (const auto missing = missingSelection(ctx_)) {
-            ctx_.inform(*missing);
-            return false;
+            const bool running = informWhileRunning(ctx_, *missing);
+            return !running;
         }
     }
     // The flag is cleared before the tab is checked, so an unknown tab also loses it and returns
@@ -83,7 +112,10 @@
         writeAdditionalSwitches(ctx_);
     else
         return false;
-    ctx_.inform(kRepower);
+    // The run can begin to end while the write waits or while the message is open. The user needs
+    // no re-power request then, and the port rules below have nothing left to decide.
+    if (!informWhileRunning(ctx_, kRepower))
+        return true;
     // A TCP connection always ends the run after a write. A serial one ends it only after switch 1
     // on a ZN baud rate model whose baud rate changed.
     const bool ends = ctx_.state.portKind == "TCP"
